When the upload or render fails before its file is under way, the exit host keeps polling until its 20 s limit and then leaves with status 1, without a word about what went wrong. It should leave as soon as the writer has ended, still with status 1. Its error output should say why, including the render's own error message, so a failing run can be diagnosed.

The wait in main has only two ways out: the writer's file is under way, or the 20 s deadline has passed. It never looks at finished, although render stores 1 or 2 there as soon as callAction returns. A render refused at once therefore leaves main polling every 5 ms for a state that can no longer come. After that, _exit(1) says nothing. The refusal's message is lost as well, because render keeps only isSuccess() of the answer.

Reading finished in the same loop closes the gap. The order of the tests matters: the loop condition still asks first whether the writer is under way, and finished is only consulted when it is not. The render's listener holds it at the 500th block until released, so a render that has ended without holding being set will not be held later. For the upload, I rely on its thread setting finished early only when its connection fails; that is probably so, since it is meant to keep sending until released. I keep status 1 for both cases, because a separate status would be a new result for whatever runs this host, while the text already tells them apart.

The error message has to come from render, the only place that has the Result. Turning the library's log level up instead would be the wrong tool, since refused writes after the exit are an expected outcome here and would be logged too. For the same reason render prints its message only while released is false: a render refused after the handler has released it stays as quiet as it is now. The message is printed before finished is stored, so main cannot see the end and call _exit before the text is out. All of this goes to stderr, which leaves the standard output lines alone. stderr is also unbuffered, so _exit loses nothing.

Take a render whose process action answers an error immediately. Today finished becomes 2, main goes on polling for 20 s, and the process ends with 1 and no text. With the change, the render thread prints "render refused before the exit:" with the error's message, and main's next pass prints "not under way at the exit: the writer ended too early" and exits with 1. If instead the render is held but no tmp_recording_ file appears, finished stays 0 and the deadline still applies; the text then says that the held render has no spool in temp, rather than that it was never held.

The comment at the top has to mention the early end and the error output. The comment beside _exit needs a small correction too, because the handler would wait only for a writer that is still going. A test could make the render fail at once, for example with an output path that is refused, and check for status 1 well before 20 s and for the reason on stderr. The existing runs, where the writer does get under way, should pass as before.

@@ -12,8 +12,9 @@
 // prints "under way at the exit: yes" and ends as the first argument says, from the main thread.
 // With finish, the handler (atexit or at_quick_exit, registered first so that it runs last) then
 // lets the writer finish and prints "upload after the exit: <HTTP status>" or "render after the
-// exit: stored|refused". Exits with 1 when the writer was not under way within 20 s, 2 when the host
-// could not be set up.
+// exit: stored|refused". Exits with 1 when the writer ended before it was under way, or was not under
+// way within 20 s, and says which on the error output (with the render's error, when it was refused);
+// with 2 when the host could not be set up.
 
 #include "tessaron/core/Logger.h"
 #include "tessaron/core/TSAny.h"
@@ -89,7 +90,23 @@
 // The render, on a thread of the host's; its Timer's listener holds it at the 500th block until
 // released.
 void render() {
-    finished = Tessaron::callAction("off", "process", {}).isSuccess() ? 1 : 2;
+    const auto answer = Tessaron::callAction("off", "process", {});
+    // Once released, a refusal is what the tests expect; before, it is why the host fails.
+    if (answer.isError() && !released.load()) {
+        std::fprintf(stderr, "render refused before the exit: %s\n", answer.error().message.c_str());
+    }
+    finished = answer.isSuccess() ? 1 : 2;
+}
+
+// What kept the writer from being under way, for the error output.
+const char* whyNotUnderWay() {
+    if (finished.load() != 0) {
+        return "the writer ended too early";
+    }
+    if (!renderMode) {
+        return "the upload has no pending file in user";
+    }
+    return holding.load() ? "the held render has no spool in temp" : "the render has not reached its 500th block";
 }
 
 bool entryStartingWith(const std::string& directory, const std::string& prefix) {
@@ -181,8 +198,10 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!(renderMode ? holding.load() && entryStartingWith(directory + "/temp", "tmp_recording_")
                         : entryStartingWith(directory + "/user", ".tessaron-pending-"))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            _exit(1);  // none of the exit handlers: ours would wait for the writer
+        // A writer that has ended will not be under way any more: no use waiting for the deadline.
+        if (finished.load() != 0 || std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "not under way at the exit: %s\n", whyNotUnderWay());
+            _exit(1);  // none of the exit handlers: ours would wait for a writer still going
         }
         std::this_thread::sleep_for(5ms);
     }
